The loader tests judge which plugin files are tried by what the loader reports while loading. The registry also keeps its own list of tried files in `Plugin::registry().pluginFiles`, and `Plugin::InstalledPluginFiles` promises the sorted files that a load without an explicit list would use. Neither promise is tested, so either could drift from real loading unnoticed. Please cover both: exclusion of hidden files, directories and symlinks, byte order across the two directories, a seeded shuffle, explicit names, an unresolved name, listing without loading, and a registry reset. The existing checks must stay as strict as they are.

The present checks compare an expected vector of paths with the result of `Tried`. In the visibility case that vector holds only `plain.txt`, and in the sorting case it holds five paths. `Tried` probably rebuilds the paths from the loader's messages, so these checks describe what the loader says. They do not look at what the loader remembers.

The registry does remember it. `plugin.h` declares `pluginFiles` with the comment that it holds every file `LoadPlugins` tried, in order. The same header declares `InstalledPluginFiles`, described as the sorted files of the plugin directories, as `LoadPlugins` would load them without an explicit list. These are two documented results beside the messages, and the checks I am extending compare neither with the expected paths. A regression in either could leave the messages correct and these checks green.

The fixture already offers everything the new checks need: a temporary root, a reset registry and helpers that build paths. I therefore want to keep the work in this fixture and reuse the expected vectors. A separate set of tests for the listing would have to repeat the same arrangement of files, and the two copies could drift apart.

I add one small helper, `Recorded`, which returns a copy of `pluginFiles`. A copy is preferable to a reference because one new test calls `ResetRegistry`, and a returned reference might not outlive that call. The helper's comment also warns about evaluation order. If a single `EXPECT_EQ` contained both the load and the call to `Recorded`, the compiler could read the record before the load happened. Each test therefore finishes the load in one statement and reads the record in a later one.

I considered putting the comparison inside `Tried`, so that every caller would get it automatically. The trouble is that a test may load more than once, and the header's wording suggests that `pluginFiles` grows over the life of the registry. A general check would then need to know where each load's paths begin, which would tie the tests to how the list accumulates. Comparing after the only load since the last reset avoids that question, and the failure message also says directly which of the results is wrong.

The visibility case shows the benefit most simply. With `plain.txt` beside a hidden file, a directory named like a plugin and symlinks, the present line only requires `Tried({})` to yield the path of `plain.txt`. A listing that followed `link.txt` would go unnoticed there if loading still excluded the link. Under the new lines the same one-element vector is compared three times: with the tried paths, with the record and with `InstalledPluginFiles`. A listing that contained `link.txt` as well would have two elements and would fail the third comparison.

The sorting case works the same way with order instead of membership. The expected order is `B.json`, `a.json`, `a.json~` and `b.json` from the first directory, followed by `0.json` from the second. Today only the attempts are held to that order. With the new lines, a record or listing that put `a.json` ahead of `B.json` fails too. I move the vector into a constant called `expected` so that the three comparisons share one statement of the order, and the original comparison remains with the same values.

A shuffled load is where the record and the listing must differ, so it gets a test of its own. It writes `a.txt` through `h.txt` and loads once with seed 7. The tried order must differ from the sorted order, otherwise the comparison of the record would prove little. The record must then equal the tried order, while `InstalledPluginFiles` must still return `a.txt` first and `h.txt` last. I use the eight names and the seed of the existing shuffle test, which probably already demands that seed 7 changes the sorted order, so the inequality should rest on nothing new.

Listing also has to be harmless, because a tool may want the file names without loading anything. The second new test puts `one.txt` in the first directory and `two.txt` in the second, then calls `InstalledPluginFiles` while standard error is captured. It expects both paths, no output, no log records and an empty record. A real load afterwards must try the same two paths, which ties the listing to the loading it claims to predict.

The third new test concerns the reset. `ResetRegistry` is documented to start over with an empty registry, and the comparisons with `Recorded` depend on that when several tests share one process. The test loads `old.txt` by name, finds it recorded, resets, and finds the record empty. It then loads `new.txt` and expects only that path. If the reset left the old entry behind, the first comparison after it would fail and point straight at the cause.

Explicit names separate the two results in another way. When `second.txt`, `both.txt` and `/opt/abs.txt` are requested, the record must hold the resolved paths, including the absolute path as typed. The listing is independent of the request, so it must contain `unlisted.txt` and both copies of `both.txt`, and it must leave out the absolute path. That makes four listed files against three recorded ones. In the unresolved case, where `lost.json` cannot be found, the record must be empty even though `found.txt` exists, because the listing is abandoned before any file is tried.

No existing expectation is loosened, and the production code needs no change, because the new checks follow from what the header documents. I leave two things out deliberately. I do not assert how `pluginFiles` looks after several loads without a reset, since the header's wording only suggests the answer. I also do not compare `PluginDirectories`, because its comment does not state the order of the two entries.

@@ -54,6 +54,10 @@
     return paths;
   }
 
+  // The paths the registry recorded as tried, in order. Call it in a statement after the load,
+  // because the arguments of a single check are evaluated in no fixed order.
+  std::vector<std::string> Recorded() const { return Plugin::registry().pluginFiles; }
+
   std::string In(const std::string& dir, const std::string& name) {
     return root.Path(dir) + "/" + name;
   }
@@ -95,7 +99,11 @@
   ASSERT_EQ(0, symlink(In(kDir, "plain.txt").c_str(), In(kDir2, "link2.txt").c_str()));
   // The dot-prefixed files, the directory named like a plugin, its nested file and both symlinks
   // are all excluded, leaving only plain.txt.
-  EXPECT_EQ(std::vector<std::string>{In(kDir, "plain.txt")}, Tried({}));
+  const std::vector<std::string> expected{In(kDir, "plain.txt")};
+  EXPECT_EQ(expected, Tried({}));
+  // The registry's record and the listing made without loading exclude the same entries.
+  EXPECT_EQ(expected, Recorded());
+  EXPECT_EQ(expected, Plugin::InstalledPluginFiles());
 }
 
 TEST_F(LoaderTest, PathsAreSortedBytewiseAcrossBothDirectories) {
@@ -105,10 +113,12 @@
   root.WriteFile(std::string(kDir2) + "/0.json", "");
   // Uppercase 'B' sorts before 'a'; every first-directory path precedes "plugins2" because '/'
   // sorts below '2'.
-  EXPECT_EQ((std::vector<std::string>{In(kDir, "B.json"), In(kDir, "a.json"),
-                                      In(kDir, "a.json~"), In(kDir, "b.json"),
-                                      In(kDir2, "0.json")}),
-            Tried({}));
+  const std::vector<std::string> expected{In(kDir, "B.json"), In(kDir, "a.json"),
+                                          In(kDir, "a.json~"), In(kDir, "b.json"),
+                                          In(kDir2, "0.json")};
+  EXPECT_EQ(expected, Tried({}));
+  EXPECT_EQ(expected, Recorded());
+  EXPECT_EQ(expected, Plugin::InstalledPluginFiles());
 }
 
 TEST_F(LoaderTest, SeedShufflesReproduciblyAndSaysSo) {
@@ -140,6 +150,44 @@
   EXPECT_EQ(0, announced("0"));
   EXPECT_EQ(2, announced("7"));
   EXPECT_EQ(1, announced("8"));
+}
+
+TEST_F(LoaderTest, RecordFollowsTheShuffleButTheListingStaysSorted) {
+  std::vector<std::string> sorted;
+  for (char name = 'a'; name <= 'h'; ++name) {
+    root.WriteFile(std::string(kDir) + "/" + name + ".txt", "");
+    sorted.push_back(In(kDir, std::string(1, name) + ".txt"));
+  }
+  // A single load, so the record holds this order and no other.
+  const std::vector<std::string> tried = Tried({}, 7);
+  EXPECT_NE(sorted, tried);
+  EXPECT_EQ(tried, Recorded());
+  EXPECT_EQ(sorted, Plugin::InstalledPluginFiles());
+}
+
+TEST_F(LoaderTest, ListingInstalledFilesTriesNoneOfThem) {
+  root.WriteFile(std::string(kDir) + "/one.txt", "");
+  root.WriteFile(std::string(kDir2) + "/two.txt", "");
+  const std::vector<std::string> expected{In(kDir, "one.txt"), In(kDir2, "two.txt")};
+  ::testing::internal::CaptureStderr();
+  const std::vector<std::string> listed = Plugin::InstalledPluginFiles();
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(expected, listed);
+  EXPECT_EQ(std::vector<std::string>{}, NodeTexts(root, kSystemLog));
+  EXPECT_EQ(std::vector<std::string>{}, Recorded());
+  // A load without names then tries exactly what was listed.
+  EXPECT_EQ(listed, Tried({}));
+}
+
+TEST_F(LoaderTest, ResetForgetsTheRecordedFiles) {
+  root.WriteFile(std::string(kDir) + "/old.txt", "");
+  root.WriteFile(std::string(kDir) + "/new.txt", "");
+  Load({"old.txt"}, 0);
+  EXPECT_EQ(std::vector<std::string>{In(kDir, "old.txt")}, Recorded());
+  Plugin::ResetRegistry();
+  EXPECT_EQ(std::vector<std::string>{}, Recorded());
+  Load({"new.txt"}, 0);
+  EXPECT_EQ(std::vector<std::string>{In(kDir, "new.txt")}, Recorded());
 }
 
 TEST_F(LoaderTest, SeedIsAnnouncedEvenWithNothingToLoad) {
@@ -163,6 +211,11 @@
   // Expected in sorted order, because the loader sorts whatever the set yields.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, Tried({"second.txt", "both.txt", "/opt/abs.txt"}));
+  EXPECT_EQ(expected, Recorded());
+  // The listing ignores the names given: it has every installed file and not the absolute path.
+  EXPECT_EQ((std::vector<std::string>{In(kDir, "both.txt"), In(kDir, "unlisted.txt"),
+                                      In(kDir2, "both.txt"), In(kDir2, "second.txt")}),
+            Plugin::InstalledPluginFiles());
 }
 
 TEST_F(LoaderTest, UnresolvedNameAbandonsTheWholeList) {
@@ -175,6 +228,8 @@
   EXPECT_EQ(std::vector<std::string>{
                 "exception occurred whilst listing plugins: Cannot find plugin 'lost.json'"},
             NodeTexts(root, kSystemLog));
+  // found.txt exists and was named, yet no file is recorded as tried.
+  EXPECT_EQ(std::vector<std::string>{}, Recorded());
   // Only the plugin created by the test is pending; built-ins are not loaded because names were
   // given.
   EXPECT_EQ(std::list<Plugin*>{&earlier}, Plugin::registry().pendingPlugins);
